The tests for the command helpers in common/util.h cover the runners that take a shell command, but ha_spawn_wait and ha_run_argv, which take an argument vector, have no checks here. A change in their retry rule, result codes or output handling would pass unnoticed. Please pin down that ha_run_argv repeats failed and killed runs as ha_system does, what both functions return for a program that cannot be started, that arguments arrive unchanged, and where output goes when it is inherited, moved to standard error, discarded, or stripped of standard error.

RetryRulesPerFamily is built around a table in which each row drives five functions: ha_system, ha_popen and the three cshell runners. All of them take a command string. The header also declares ha_spawn_wait and ha_run_argv, which take an argument vector and start the program without a shell, and it promises that ha_run_argv follows the retry rule of ha_system. The present table does not hold it to that promise, so the two functions could drift apart while this test still passes.

The table already has what is needed for the retry part. If the vector is sh, -c and the same cmd string, the counter file records the runs just as it does for ha_system, and system_result and system_runs apply without a new column. For the killed row, the present lines check that ha_system returns 137 after 3 runs and say nothing about ha_run_argv. The new lines ask for the same 137 and the same 3 runs from it. For the "exit 1" row they expect 1 after 3 runs, and for "exit 0" they expect 0 after a single run.

A separate retry test for ha_run_argv would repeat the three rows and could later disagree with them, so I prefer one more call in the loop. The counter has to be cleared before that call as well, because otherwise the runs of ha_system would be added to its own. The comments that speak of five functions and five calls become false, so they change to six, and the introduction names ha_run_argv among the functions that repeat any failure.

The lower bound of the tries argument deserves its own check. After the loop, the present code shows that ha_system with 0 tries still runs "exit 4" once and returns 4. The same call through ha_run_argv should also give 4 and leave one mark. An implementation that loops while tries is positive would run nothing at all, and the three rows would not reveal it, because they pass 3.

ha_spawn_wait differs in what it returns: a raw wait status and not an exit code. I read it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, since comparing with a literal such as 768 for "exit 3" would hide what is meant. For a program that does not exist, the header gives -1 from ha_spawn_wait and 255 from ha_run_argv. These two codes are easy to confuse, so they stand next to each other in the test. The missing program is a path below dir_, so the result does not depend on what PATH contains.

The point of an argument vector is that no shell interprets it. To show this, I run printf with the format "[%s]" and three arguments: one with two blanks in a row, an empty one, and one holding a dollar sign, a semicolon and a lone apostrophe. The expected text is "[a  b][][$HOME; 'q]". A helper that joined the words into a shell command would lose the empty argument, and the lone apostrophe would probably make the shell reject the command altogether.

For the output destinations I use one command that writes "out" to standard output and then "err" to standard error, and I capture both streams. GoogleTest redirects the file descriptors themselves, so a child process inherits the redirection and its text is captured too. With argv_output::inherit each stream receives its own line. With to_stderr, standard output stays empty and standard error holds "out\nerr\n", in that order because the shell runs the two echo commands one after the other. With discard both are empty, and with no_stderr only "out\n" remains. Both captures end before any expectation is evaluated, so a failure message is not swallowed by the capture.

I leave append_log out of this table. It writes to the cluster log file, and which file that is probably depends on the logging settings, so it would need a setup of its own and does not fit a comparison of two captured streams. The other expectations follow from the contract in the header, and no helper has to change for them.

@@ -158,10 +158,10 @@
 
 // ------------------------------------------------------------ commands
 
-// Which families repeat which kind of run: ha_system and ha_popen repeat any
-// failure (a killed run included), the cshell family only killed runs.
+// Which families repeat which kind of run: ha_system, ha_run_argv and ha_popen repeat
+// any failure (a killed run included), the cshell family only killed runs.
 TEST_F(Util, RetryRulesPerFamily) {
-    // One row drives five functions. system_result and system_runs hold for ha_system and
+    // One row drives six functions. The system fields hold for ha_system, ha_run_argv and
     // ha_popen; the cshell fields hold for the three functions that are told to expect exit code 0
     // and answer 1 for a match, 0 otherwise.
     struct Case {
@@ -181,10 +181,14 @@
         SCOPED_TRACE(c.name);
         const std::string cmd = count_cmd(c.tail);
 
-        // The counter is cleared before each of the five calls; otherwise the runs of the previous
+        // The counter is cleared before each of the six calls; otherwise the runs of the previous
         // function would be added to this one.
         unlink(counter().c_str());
         EXPECT_EQ(ha_system(cmd, 3, 1000), c.system_result);
+        EXPECT_EQ(runs(), c.system_runs);
+
+        unlink(counter().c_str());
+        EXPECT_EQ(ha_run_argv({"sh", "-c", cmd}, 3, 1000, argv_output::inherit), c.system_result);
         EXPECT_EQ(runs(), c.system_runs);
 
         unlink(counter().c_str());
@@ -209,6 +213,9 @@
     // Tries of 1 or less mean one run; the cshell family compares exit codes.
     unlink(counter().c_str());
     EXPECT_EQ(ha_system(count_cmd("exit 4"), 0, 0), 4);
+    EXPECT_EQ(runs(), 1);
+    unlink(counter().c_str());
+    EXPECT_EQ(ha_run_argv({"sh", "-c", count_cmd("exit 4")}, 0, 0, argv_output::inherit), 4);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(cshell_system_s("exit 4", 4), 1);
     EXPECT_EQ(cshell_system_p("exit 4", 4), 1);
@@ -302,6 +309,50 @@
     EXPECT_EQ(last, "");
 }
 
+TEST_F(Util, SpawnWaitGivesTheWaitStatus) {
+    // The result is the raw wait status, not an exit code.
+    int status = ha_spawn_wait({"sh", "-c", "exit 3"}, argv_output::inherit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    status = ha_spawn_wait({"sh", "-c", "kill -9 $$"}, argv_output::inherit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == 9) << status;
+    // The two functions code a program that cannot be started differently.
+    const Strings missing = {dir_ + "/missing"};
+    EXPECT_EQ(ha_spawn_wait(missing, argv_output::inherit), -1);
+    EXPECT_EQ(ha_run_argv(missing, 1, 0, argv_output::inherit), 255);
+}
+
+TEST_F(Util, SpawnWaitKeepsArgumentsAndDirectsOutput) {
+    // No shell reads the vector: blanks, an empty argument and shell characters arrive unchanged.
+    testing::internal::CaptureStdout();
+    int status = ha_spawn_wait({"printf", "[%s]", "a  b", "", "$HOME; 'q"}, argv_output::inherit);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[a  b][][$HOME; 'q]");
+    EXPECT_EQ(status, 0);
+
+    struct Case {
+        const char* name;
+        argv_output output;
+        std::string on_stdout, on_stderr;
+    };
+    const Case cases[] = {
+        {"inherit", argv_output::inherit, "out\n", "err\n"},
+        {"to_stderr", argv_output::to_stderr, "", "out\nerr\n"},
+        {"discard", argv_output::discard, "", ""},
+        {"no_stderr", argv_output::no_stderr, "out\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        status = ha_spawn_wait({"sh", "-c", "echo out; echo err >&2"}, c.output);
+        // Both captures end before the expectations, so that a failure message is not caught.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, c.on_stdout);
+        EXPECT_EQ(err, c.on_stderr);
+    }
+}
+
 TEST_F(Util, CheckProcessPid) {
     EXPECT_EQ(check_process_pid(getpid()), 0);
     const pid_t child = fork();
